naiveCountWord, the reference word counter that tests compare against, silently accepts calls that make no sense. A step below 1 is counted, a negative minimum length lets the empty word into the list, and a count can run past the qint32 range. Such calls should fail with an exception that states the word, the arguments and the reason, so that a faulty test is not mistaken for a counting difference.

naiveCountWord is the yardstick that the program's indexed countWord is held against, so a bad call to it should not produce a plausible answer. At present it checks nothing about inc or minLen. With an empty list, the word "dragon", inc 0 and minLen 3, it appends a record whose nb is 0 and returns 0. That is also what it returns for a word that is too short to be listed, although in that case the list stays untouched. A negative inc is just as quiet and makes an existing count fall.

The length test has a similar hole. It refuses a word when word.size() <= minLen, so a minLen of 0 already keeps out the empty word. With minLen -1 the comparison is 0 <= -1, which is false, and an empty string enters the list as a word. The third weakness is e.nb += inc on a qint32. If a record holds 2147483600 and inc is 99, the sum exceeds 2147483647, and signed overflow is undefined behaviour. A reference must not depend on that.

I will throw standard exceptions: std::invalid_argument for the two bad arguments and std::overflow_error for the count. Returning 0 or a negative value would not work, because 0 already means that the word is too short and a caller could take either value for a count. An assertion could vanish in a release build, whereas an exception reaches the test with its text. A small helper, countCallText, builds the common start of the message, so the first example gives: naiveCountWord("dragon", inc 0, minLen 3): inc must be at least 1. The text is built only when a call is refused, so valid calls pay for three integer comparisons at most.

The order of the checks matters. The argument checks come before the length test, so a wrong inc is reported even when the word itself is too short. The overflow check comes after the banned test, because a banned word keeps its count and adds nothing. It compares e.nb with the maximum minus inc, and that subtraction is safe because inc is at least 1 by then. A count of 2147483548 with inc 99 still reaches exactly 2147483647, while 2147483549 is refused. The exception is thrown before the addition, so the record keeps its old count.

Tests should pin inc 0 and inc -1, minLen -1 with an empty word, and both sides of the overflow limit, including that the list is unchanged after a refusal. They should also show that minLen 0 and inc 1 remain valid. These cases belong to the reference alone: the program's countWord takes the same two arguments, but I am not giving it the same refusals, so the two must not be compared on such input.

@@ -14,6 +14,19 @@
 #include "core/Lexm_textAnalysis.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A naiveCountWord call as the message of its exception names it.
+std::string countCallText(const QString &word, qint32 inc, qint32 minLen) {
+  return "naiveCountWord(\"" + word.toStdString() + "\", inc " + std::to_string(inc) + ", minLen " +
+         std::to_string(minLen) + ")";
+}
+
+} // namespace
 
 // A word is free when no oneWordVocab entry translates to it, or when some entry that does has
 // srcHash as its first source word; it is banned only when every matching entry disagrees.
@@ -31,8 +44,16 @@
   return result;
 }
 
+// Throws std::invalid_argument when inc is below 1 or minLen is negative, std::overflow_error when
+// the count would leave the qint32 range; the list is unchanged then.
 qint32 naiveCountWord(std::vector<rStrSearch> &list, const QString &word, qint32 inc, qint32 minLen,
                       quint32 srcHash) {
+  // Checked before the length, so that a wrong call fails whatever its word is.
+  if (inc < 1)
+    throw std::invalid_argument(countCallText(word, inc, minLen) + ": inc must be at least 1");
+  // A negative minLen would let the empty word into the list.
+  if (minLen < 0)
+    throw std::invalid_argument(countCallText(word, inc, minLen) + ": minLen must not be negative");
   // With minLen 3, "the" returns 0 and is never listed, while "then" is counted.
   if (word.size() <= minLen)
     return 0;
@@ -42,6 +63,9 @@
     // A banned word keeps its count, which is returned unchanged.
     if (e.banned)
       return e.nb;
+    if (e.nb > std::numeric_limits<qint32>::max() - inc)
+      throw std::overflow_error(countCallText(word, inc, minLen) + ": the count " +
+                                std::to_string(e.nb) + " would leave the qint32 range");
     e.nb += inc;
     return e.nb;
   }
